In the page layout preview, a very narrow or very flat picture can shrink to nothing inside its block although it still covers printer pixels. Such a picture should stay visible in the preview and within its block, so that the preview does not suggest an empty print.

`PreviewBlocks` scales printer pixels down to the preview with `across` and `down`, which truncate. The block is protected from this: `blockWidth` and `blockHeight` are clamped to at least 1. The picture has no such protection. Its right and bottom edges are simply `px + across(l.pictureWidth)` and `py + down(l.pictureHeight)`, so a side that scales to less than one pixel gives an empty rectangle. The dialog draws from these rectangles, so it probably shows a blank block there.

Take a preview 214 pixels wide for a paper 4800 printer pixels wide, with a block 1200 printer pixels wide. A centred picture 12 printer pixels wide starts at 594 inside that block. Today `across(594)` is 26 and `across(12)` is 0, so the picture runs from `x + 26` to `x + 26`. With a minimum of one pixel it runs from `x + 26` to `x + 27`, inside a block 53 pixels wide.

The minimum alone is not enough, because the extra pixel can cross the block's far edge. A picture 8 printer pixels wide and flush right starts at 1192, which scales to 53, so one added pixel would lie just outside the 53 pixel block. I therefore limit the start to `blockWidth - pictureWidth`, which gives 52, and do the same vertically. For a picture that lies inside its block and already scales to at least one pixel each way, truncation keeps the scaled start plus the scaled size within the scaled block, so neither limit changes its rectangle. I prefer this to rounding up, which would shift ordinary pictures as well.

A picture with a side of 0 in printer pixels is a different case. `PrintedPictures` probably lists nothing for it, so the preview must not invent a visible strip, and the minimum applies only when both sides are at least 1. The sizes and starts are the same for every copy, so I compute them once before the loops. Tests should pin the centred and flush right examples, a flat picture for the vertical direction, a picture with a zero side that stays empty, and an ordinary picture whose rectangle is unchanged.

@@ -280,6 +280,15 @@
     // paper's size.
     const int blockWidth = std::clamp(across(l.blockWidthPx), 1, pw);
     const int blockHeight = std::clamp(down(l.blockHeightPx), 1, ph);
+    // A thin picture keeps at least one pixel too, so that the preview shows what will be printed.
+    // One with a side of 0 in printer pixels is not printed and stays empty here.
+    const int smallest = l.pictureWidth < 1 || l.pictureHeight < 1 ? 0 : 1;
+    const int pictureWidth = std::max(across(l.pictureWidth), smallest);
+    const int pictureHeight = std::max(down(l.pictureHeight), smallest);
+    // The pixel kept this way could pass the block's far edge when the picture is flush right, so
+    // the start is held back to leave room for it.
+    const int pictureX = std::min(across(l.pictureX), blockWidth - pictureWidth);
+    const int pictureY = std::min(down(l.pictureY), blockHeight - pictureHeight);
     for (int row = 0; row < l.rows; ++row)
         for (int column = 0; column < l.columns; ++column) {
             // Block and spacing are scaled first and then multiplied by the column, so the gaps
@@ -288,9 +297,9 @@
             // give 112.
             const int x = paper.left + across(l.offsetXPx) + column * (blockWidth + across(l.spacingXPx));
             const int y = paper.top + down(l.offsetYPx) + row * (blockHeight + down(l.spacingYPx));
-            const int px = x + across(l.pictureX), py = y + down(l.pictureY);
+            const int px = x + pictureX, py = y + pictureY;
             blocks.push_back({{x, y, x + blockWidth, y + blockHeight},
-                              {px, py, px + across(l.pictureWidth), py + down(l.pictureHeight)}});
+                              {px, py, px + pictureWidth, py + pictureHeight}});
         }
     return blocks;
 }
